The fake OpenURI portal reports version 4 of its interface, but a client can only open addresses through it. OpenFile and OpenDirectory, which that version also has, are unknown to it, so no test can follow the application when it opens a local file or shows one in its folder. Please support both calls, answered as the test scripts them. The recorded address should be the file's for OpenFile and the containing folder's for OpenDirectory. A call that hands over no usable file should get an invalid-argument error and leave no record. OpenURI calls must behave as before.

The fake portal contradicts itself. get_property answers a read of version with 4, while the XML for org.freedesktop.portal.OpenURI declares a single method, OpenURI. In the portal's public interface, OpenFile arrives with version 2 and OpenDirectory with version 3. A client that trusts the number may therefore call methods that this object does not have.

The consequence is easy to follow from the XML. GDBus dispatches only the methods that the registered interface info declares, so a call to OpenFile is turned away as an unknown method before on_call sees it. Nothing is recorded and no scripted answer applies. The tests read portal.uris() to learn what the application asked for, and for a local file they have nothing to read.

One way out is to report version 1, which would make the number honest. That would probably change which path the toolkit takes, though, and it would still leave file opening untestable. Keeping 4 and supplying the missing methods is the more useful direction. I stop at these two, because SchemeSupported belongs to version 5, which this portal does not claim. The comment above get_property should state that link, so that whoever raises the number later also thinks of the methods.

Declaring the methods is not enough, because their arguments differ. OpenURI takes two strings and a dictionary, and the present g_variant_get reads exactly that with "(&s&s@a{sv})". The other two methods carry an "h" in the second position. Reading such a tuple with the present format string would be a type mismatch in GLib, so on_call has to pick the format by method name.

An "h" value is also not a descriptor. It is an index into the list of descriptors that travels with the D-Bus message. I get the message from the invocation and the list from the message, and then look at the descriptors with g_unix_fd_list_peek_fds. Peeking suits this better than g_unix_fd_list_get, which duplicates the descriptor and would oblige me to close the copy. The list keeps ownership, and on_call needs the descriptor only long enough to find out which file it names.

To turn the descriptor into something a test can compare, I read the symbolic link /proc/self/fd/N. This is a Linux test tree, so /proc is a fair dependency, and the link also works for descriptors opened with O_PATH, which portal clients commonly use. The result goes through g_filename_to_uri, so uris() keeps holding addresses only and needs no second kind of entry.

OpenDirectory deserves a decision of its own. By its definition it opens the folder that contains the given file, so I record that folder's address. If both methods recorded the file, a test could not tell "open this" from "show this in its folder", and mixing those two up is the mistake most worth catching. The cost is that the record for OpenDirectory does not say which file in the folder was meant. Recording both pieces would need a new accessor in the class, which I leave out here.

Take a client that opens /tmp/a b.txt and passes its descriptor as index 0. Under the present XML, OpenFile fails as an unknown method and the record stays empty. With the new code handed_file returns /tmp/a b.txt, file_address turns it into file:///tmp/a%20b.txt, and that string is recorded. The same descriptor sent through OpenDirectory records file:///tmp.

For OpenURI nothing should move. A call with x-nimbet-test:first?a=1#b takes the first branch, is read with the same format string as today, and records the same text. Even an empty address is still recorded there, because the check for an empty result sits only in the branch for files. The existing tests that compare uris() with an exact vector depend on this.

Several bad inputs have to end in an error reply instead of a strange record. The message may carry no descriptor list at all, or the index may be negative or not below the count; handed_file returns an empty path in those cases. A pipe gives a link target such as pipe:[4711], which is not absolute, so g_filename_to_uri returns null. For OpenDirectory the parent of such a target is an empty path, which fails in the same way. All of these leave uri empty.

In that situation on_call answers org.freedesktop.portal.Error.InvalidArgument and returns before anything is added to uris_. It must release options first, because "@a{sv}" hands over a reference and the normal release comes further down, after the token has been read. The reply happens whatever the test has scripted, which seems right: a malformed call is the client's fault, not an answer the test chose.

After the address is recorded, both kinds of call run into the same code that reads the token from options. The choice between responding, refusing and staying silent, and the handling of the request object, probably depend only on the token, the sender and the script, so the new methods should inherit them. I still want to check that nothing further down uses the old uri pointer, since the variable becomes a std::string. The comment above on_call names OpenURI and Close alone, so it has to mention the new methods too.

Two properties of the /proc link matter to whoever writes tests. The link holds the resolved path, so a file reached through a symbolic link is recorded under its real location, and a test in a temporary directory should compare against the canonical path. If the file is already deleted when the call is handled, the kernel appends " (deleted)" to the target, so the file should outlive the call. Neither calls for extra code in a fake.

A test should pin down an OpenFile call on a file with a space in its name, which checks both the descriptor lookup and the escaping. The same file through OpenDirectory should give the folder's address. A third case should send a pipe's descriptor and expect the InvalidArgument error with uris() still empty. It would also be worth scripting Refuse and Never once for OpenFile, to confirm that the scripted answers hold there as they do for OpenURI.

@@ -1,10 +1,14 @@
 // The scripted OpenURI portal of the browser tests.
 #include "fake_openuri_portal.hpp"
+
+#include <gio/gunixfdlist.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <chrono>
 
@@ -22,12 +26,51 @@
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="handle" direction="out"/>
     </method>
+    <method name="OpenFile">
+      <arg type="s" name="parent_window" direction="in"/>
+      <arg type="h" name="fd" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="handle" direction="out"/>
+    </method>
+    <method name="OpenDirectory">
+      <arg type="s" name="parent_window" direction="in"/>
+      <arg type="h" name="fd" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="handle" direction="out"/>
+    </method>
     <property name="version" type="u" access="read"/>
   </interface>
   <interface name="org.freedesktop.portal.Request">
     <method name="Close"/>
   </interface>
 </node>)";
+
+// The path behind the descriptor that an OpenFile or OpenDirectory call hands over, or an empty
+// path if the call carries no such descriptor. The "h" argument is not the descriptor itself but
+// an index into the list that travels with the message.
+std::filesystem::path handed_file(GDBusMethodInvocation* invocation, gint32 index) {
+  GDBusMessage* message = g_dbus_method_invocation_get_message(invocation);
+  GUnixFDList* list = g_dbus_message_get_unix_fd_list(message);
+  if (!list) return {};
+  // The descriptors still belong to the list, so none is closed here.
+  gint count = 0;
+  const gint* fds = g_unix_fd_list_peek_fds(list, &count);
+  if (index < 0 || index >= count) return {};
+  // The kernel's link names the open file, also for a descriptor opened with O_PATH. On failure
+  // read_symlink returns an empty path.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fds[index]), error);
+}
+
+// The path as a file: address, or "" if it is not absolute. The link of a pipe or a socket, such
+// as "pipe:[4711]", is no absolute path and ends here too.
+std::string file_address(const std::filesystem::path& path) {
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return "";
+  std::string address = uri;
+  g_free(uri);
+  return address;
+}
 
 // "/org/freedesktop/portal/desktop/request/{sender without ':', '.' as '_'}/{token}".
 std::string request_path(const char* sender, const std::string& token) {
@@ -38,7 +81,9 @@
   return "/org/freedesktop/portal/desktop/request/" + s + "/" + token;
 }
 
-// Answers reads of the declared version property, among them the round trip in settle().
+// Answers reads of the declared version property, among them the round trip in settle(). The
+// number promises the methods in kXml: OpenFile came with version 2 and OpenDirectory with 3,
+// while SchemeSupported, which is not declared there, needs 5.
 GVariant* get_property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
                        gpointer) {
   if (std::string(name) == "version") return g_variant_new_uint32(4);
@@ -159,8 +204,9 @@
   g_main_context_pop_thread_default(context_);
 }
 
-// Handles both interfaces: OpenURI on the portal object and Close on each request object, told
-// apart by the method's name.
+// Handles both interfaces: OpenURI, OpenFile and OpenDirectory on the portal object and Close on
+// each request object, told apart by the method's name. The three opening methods differ only in
+// how the address is found; the scripted answer is the same for them.
 void FakeOpenUriPortal::on_call(GDBusConnection* connection, const char* sender, const char* path,
                                 const char*, const char* method, GVariant* params,
                                 GDBusMethodInvocation* invocation, gpointer self) {
@@ -174,10 +220,28 @@
     return;
   }
   const char* parent = nullptr;
-  const char* uri = nullptr;
   GVariant* options = nullptr;
-  g_variant_get(params, "(&s&s@a{sv})", &parent, &uri, &options);
-  p->uris_.emplace_back(uri);
+  std::string uri;
+  if (name == "OpenURI") {
+    const char* address = nullptr;
+    g_variant_get(params, "(&s&s@a{sv})", &parent, &address, &options);
+    uri = address;
+  } else {
+    gint32 index = -1;
+    g_variant_get(params, "(&sh@a{sv})", &parent, &index, &options);
+    std::filesystem::path file = handed_file(invocation, index);
+    // OpenDirectory opens the folder that contains the file, so the folder is what is recorded.
+    // This also lets a test tell the two methods apart.
+    uri = file_address(name == "OpenDirectory" ? file.parent_path() : file);
+    if (uri.empty()) {
+      // A malformed call is turned down whatever the script says, and it is not recorded.
+      g_variant_unref(options);
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.InvalidArgument",
+                                                 "the call hands over no usable file");
+      return;
+    }
+  }
+  p->uris_.push_back(uri);
   const char* token = nullptr;
   // The token points into options and has to be copied before options is released on the next
   // line. A caller that sends no token gets "t".
